The walk helper in the engine cursor tests always reads on until the cursor answers something other than success. A test therefore cannot use it to stop among the records and turn round, although a control that scrolls back and forth does just that. Let a walk optionally end after a given number of records, with a text that tells this apart from reaching an end. Use it to pin down turning round in mid-walk, sequence numbers and bookmarks taken there, and two cursors walking in turn. Also check what lies behind a key search. Existing walks must give the same text.

Walk in the Walker helper loops while GetNextRecord or GetPriorRecord answers engOk, and then appends "end", "start" or "fail" for the answer that stopped it. That is convenient for comparing whole passes, but it means a walk can only finish where the cursor refuses to go on. There is no way to ask it for two records and then look at where the cursor stands.

The gap matters because turning round is where a cursor has to distinguish two kinds of position. According to the interface in EngineCursor.h, a cursor stands either on a record or between two. Behind the last record, a prior read must return that last record again. On a record, a prior read must return its neighbour instead. The walks in the descending-order test turn only at the ends, so they exercise only the first rule.

A concrete faulty cursor shows the weakness. Suppose it always counts itself as standing behind the record it has just read. From the front it gives "C5 C4 C3 C2 C1 end", and going back it gives "C1 C2 C3 C4 C5 start", exactly as the present walks demand. If it turned on C3, however, it would hand out C3 a second time instead of C4, and no full walk in that test would notice.

I give Walk a second parameter, Limit, with a default of INT32_MAX. The small datasets in these tests come nowhere near that number, so calls that pass only the direction still run until the cursor answers something else and produce the same text as before. The loop becomes a counted one: an answer other than engOk returns at once with the familiar word, and running through Limit reads returns "stop".

The separate word is deliberate. If a limited walk simply returned the codes it had read, a test could not tell whether the cursor had been asked for more and had refused. It also settles the case where Limit equals the number of records left: five reads over five records give "C1 C2 C3 C4 C5 stop", because the cursor has not yet said that it is at its end. The next forward read is the one that says so. A Limit of 0 reads no record and gives just "stop".

I could call GetNextRecord and GetPriorRecord directly in each test instead. Every step would then need a result check and a CodeIn call, and a sequence such as three forward, one back, two forward would take a dozen lines that hide the order being tested. A second helper beside Walk would repeat the direction choice and the decoding of the answer, so an optional parameter is the smaller addition.

In the descending-order test, the cursor stands in front of C5 after the backward walk. Walk(true) from there gives "C5 C4 C3 C2 C1 end", whereas Walk(true, 3) gives "C5 C4 C3 stop". Walk(false, 1) must then give "C4 stop", and Walk(true, 2) gives "C3 C2 stop". At that point I read the current record into a fresh zeroed buffer, because Walker's own buffer already holds C2 and would hide a GetRecord that writes nothing. The remaining backward walk is "C3 C4 C5 start", and the SetToEnd check that follows positions the cursor itself, so it is unaffected.

Bookmarks and sequence numbers deserve the same treatment in mid-walk. After returning to C4 by its bookmark, two prior reads give "C3 C2 stop", and the bookmark taken there has to differ from the one for C4. I walk on to the start and then go back with the new bookmark; the forward walk "C3 C4 C5 end" proves that it named C2. For sequence numbers, I go from C3 two records forward and expect 5, then three back and expect 2. That shows GetSeqNo following reads in both directions, not only the number just passed to SetToSeqNo.

The key search is checked in the forward direction only: for key 3 the rest is "C3 C4 C5 end". The interface says SetToKey stands in front of the first record whose key is at least the value, so the records behind that place are equally determined. I add them as another column: key 0 has "start" behind it, key 3 has "C2 C1 start", key 5 has "C4 C3 C2 C1 start", and key 9 has all five records followed by "start". A cursor that stood on the record before C3 would pass the forward check for key 3, but it would skip C2 going backwards.

Because the forward walk leaves the cursor at the end, the search has to be repeated before walking back. Between the two I also ask for the sequence number. The interface promises engNoCurrentRecord while the cursor stands between records, and a search leaves it in such a place for each of the four keys, including 0 and 9. These walks run to the start without a limit, since the text should cover everything behind the key.

Clones are the last place where a partial walk says something new. At present the second cursor is walked on its own, so nothing there shows whether moving it disturbs the first. I put the first cursor on C3, read five records with the second, step the first back to C2, and let each finish. The expected texts are "C6 end" for the second and "C1 start" for the first, which only hold if each cursor keeps its own position.

The risk is limited to my reading of the cursor contract, since only the tests change. I leave out what a cursor does after a refused bookmark and where a fresh clone initially stands, because neither is clearly promised by the interface. The present expectations stay as they are, and where I move a cursor inside an existing test, the checks after that point either position it themselves or do not depend on where it stands.

@@ -67,18 +67,24 @@
         buf.assign(size_t(p.RecordBufferSize), 0);
     }
     // "C1 C2 ..." read in one direction until the cursor answers something else, then the answer.
-    String Walk(bool Forward)
+    // Once Limit records are read the text closes with "stop" instead, and the cursor stands on
+    // the last of them.
+    String Walk(bool Forward, Integer Limit = INT32_MAX)
     {
         String out;
-        TEngineResult r;
         // Walk does not position the cursor first: it carries on from wherever the last call left
-        // it, so one walk can start where another ended. Over C1 to C5 it gets engOk five times,
-        // then engEndOfCursor.
-        while ((r = Forward ? c.GetNextRecord(buf.data(), nullptr) : c.GetPriorRecord(buf.data(), nullptr)) == engOk)
+        // it, so one walk can start where another ended. Over C1 to C5 without a Limit it gets
+        // engOk five times, then engEndOfCursor.
+        for (Integer n = 0; n < Limit; ++n) {
+            const TEngineResult r =
+                Forward ? c.GetNextRecord(buf.data(), nullptr) : c.GetPriorRecord(buf.data(), nullptr);
+            // Other answers become "fail", so an unexpected error shows up in the compared text
+            // instead of passing for a normal end.
+            if (r != engOk)
+                return out + (r == engEndOfCursor ? "end" : r == engStartOfCursor ? "start" : "fail");
             out += CodeIn(c, buf) + " ";
-        // Other answers become "fail", so an unexpected error shows up in the compared text
-        // instead of passing for a normal end.
-        return out + (r == engEndOfCursor ? "end" : r == engStartOfCursor ? "start" : "fail");
+        }
+        return out + "stop";
     }
 };
 
@@ -99,6 +105,16 @@
     // The backward walk ended in front of the first record, so there is no record to read until
     // the cursor moves.
     EXPECT_EQ(c->GetRecord(w.buf.data(), nullptr), engNoCurrentRecord);
+    // Turning round on a record goes on to its neighbour: unlike at the ends, the record just
+    // read is not read again.
+    EXPECT_EQ(w.Walk(true, 3), "C5 C4 C3 stop");
+    EXPECT_EQ(w.Walk(false, 1), "C4 stop");
+    EXPECT_EQ(w.Walk(true, 2), "C3 C2 stop");
+    // A fresh buffer, because the walker's own already holds C2.
+    std::vector<Byte> current(w.buf.size(), 0);
+    ASSERT_EQ(c->GetRecord(current.data(), nullptr), engOk);
+    EXPECT_EQ(CodeIn(*c, current), "C2");
+    EXPECT_EQ(w.Walk(false), "C3 C4 C5 start");
     // SetToEnd must leave the cursor in the same place as a full forward walk, behind C1 in this
     // order, so the prior walk gives the same text.
     ASSERT_EQ(c->SetToEnd(), engOk);
@@ -127,6 +143,14 @@
     EXPECT_EQ(mark, fourth);
     // The cursor stands on C4, so only C5 is left ahead of it.
     EXPECT_EQ(w.Walk(true), "C5 end");
+    // A bookmark taken in the middle of a walk names the record read last, here C2.
+    ASSERT_EQ(c->SetToBookmark(reinterpret_cast<const Byte*>(fourth.data())), engOk);
+    EXPECT_EQ(w.Walk(false, 2), "C3 C2 stop");
+    ASSERT_EQ(c->GetBookmark(reinterpret_cast<Byte*>(mark.data())), engOk);
+    EXPECT_NE(mark, fourth);
+    EXPECT_EQ(w.Walk(false), "C1 start");
+    ASSERT_EQ(c->SetToBookmark(reinterpret_cast<const Byte*>(mark.data())), engOk);
+    EXPECT_EQ(w.Walk(true), "C3 C4 C5 end");
 
     // Right length, wrong contents: the refusal comes from finding no such record, not from the
     // size.
@@ -155,6 +179,13 @@
     EXPECT_EQ(rp.SeqNum, 3);
     ASSERT_EQ(c->GetSeqNo(seq), engOk);
     EXPECT_EQ(seq, 3);
+    // The number follows the records read, in both directions.
+    EXPECT_EQ(w.Walk(true, 2), "C4 C5 stop");
+    ASSERT_EQ(c->GetSeqNo(seq), engOk);
+    EXPECT_EQ(seq, 5);
+    EXPECT_EQ(w.Walk(false, 3), "C4 C3 C2 stop");
+    ASSERT_EQ(c->GetSeqNo(seq), engOk);
+    EXPECT_EQ(seq, 2);
     // Beyond either end the cursor stands at that end.
     EXPECT_EQ(c->SetToSeqNo(0), engStartOfCursor);
     EXPECT_EQ(w.Walk(true), "C1 C2 C3 C4 C5 end");
@@ -192,7 +223,11 @@
     struct Case {
         int32_t key;
         const char* rest;
-    } cases[] = {{0, "C1 C2 C3 C4 C5 end"}, {3, "C3 C4 C5 end"}, {5, "C5 end"}, {9, "end"}};
+        const char* behind;   // what a backward walk reads after the same search
+    } cases[] = {{0, "C1 C2 C3 C4 C5 end", "start"},
+                 {3, "C3 C4 C5 end", "C2 C1 start"},
+                 {5, "C5 end", "C4 C3 C2 C1 start"},
+                 {9, "end", "C5 C4 C3 C2 C1 start"}};
     for (const Case& k : cases) {
         // A search key is a whole record buffer in the cursor's layout with the index field filled
         // in, here Price as field 2.
@@ -200,6 +235,12 @@
         ASSERT_EQ(c->PutField(2, key.data(), reinterpret_cast<const Byte*>(&k.key)), engOk);
         ASSERT_EQ(c->SetToKey(key.data()), engOk);
         EXPECT_EQ(w.Walk(true), k.rest) << "key " << k.key;
+        // The walk left the cursor at the end, so the search is made again. It stands between
+        // records, where there is no sequence number.
+        ASSERT_EQ(c->SetToKey(key.data()), engOk);
+        Integer seq = -1;
+        EXPECT_EQ(c->GetSeqNo(seq), engNoCurrentRecord) << "key " << k.key;
+        EXPECT_EQ(w.Walk(false), k.behind) << "key " << k.key;
     }
 
     // Without index field names there is no order to search in, so the call is refused whatever
@@ -331,6 +372,12 @@
     Walker w2(*second);
     ASSERT_EQ(second->SetToEnd(), engOk);
     EXPECT_EQ(w2.Walk(false), "C6 C5 C4 C3 C2 C1 start");
+    // Each cursor keeps its own place while the other one walks.
+    ASSERT_EQ(first->SetToSeqNo(3), engOk);
+    EXPECT_EQ(w2.Walk(true, 5), "C1 C2 C3 C4 C5 stop");
+    EXPECT_EQ(w.Walk(false, 1), "C2 stop");
+    EXPECT_EQ(w2.Walk(true), "C6 end");
+    EXPECT_EQ(w.Walk(false), "C1 start");
 }
 
 TEST(EngineCursor, AnEditInProgressIsNotInTheEnginesRecords)
